The prime benchmark group says it covers powers, next prime and the large conversions against GMP, but it times each of these only in part. Powers are timed only modulo a number, the large conversions only from value to decimal text, and next prime only from a 50-digit start. A slowdown in exact powers, in reading long decimal text or in searching from a larger start would go unnoticed here. Please have the group time exact powers, the reading of F20 and M99991 from decimal, and next prime from 200 digits as well. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises powers, next prime and the large conversions against GMP, and the code delivers about half of that. The conversion block times `BigToDecimal` on F20 and M99991 and never the way back. The next prime block has one start, drawn with `randomDigits(start, 50)`. The powers in this group are taken modulo odd numbers, so `BigPower`, which the library offers beside `BigMontPowMod`, has no timing here. A run filtered with the pattern `fromdecimal` prints nothing from this group today, and one filtered with `nextprime` prints one line.

These are separate paths in the library, so one figure cannot stand in for another. Reading a long decimal builds a value from chunks of text, while writing one splits a value, and either can become slow without the other. An exact power has no modulus to bound its intermediate values, so its cost is probably dominated by the last few squarings, whereas a modular power works at one size throughout. A figure for the modular case says little about that.

The main constraint is the random sequence. `state` is seeded once with 2026 and the group's random inputs come from it in order, so an additional draw placed ahead of an existing one would silently change the inputs of every later benchmark. The name `nextprime-50` would then stay the same while its start became a different number. I therefore build the exact powers from fixed decimal text, `std::string(digits, '7')`, which takes no draw. The 200-digit start is drawn after the 50-digit one, because the loop goes over 50 and then 200. I also state this rule next to the seed, since it is easy to break later. Reseeding for each block would make the blocks independent, but it would change the present inputs, which is exactly what has to be avoided.

A run of sevens is also a sensible base for another reason. The value is odd, so GMP cannot save work by taking out powers of two and shifting them back in at the end, as a base like 10 or 2 would allow. I choose three cases: a one-digit base to the 1000th power, the same base to the 100000th, and a 1000-digit base to the 100th. The first result has 846 digits and the second 84510, so the one-digit base shows a small and a large result. The third lands near 100000 digits but starts from a long base, so it needs few steps on large operands. The largest result is about 332000 bits, far below the 2^28 bits at which `BigPower` refuses.

For the conversions I turn the pair of comparisons into a lambda, `bothWays`, that takes a name and a value and times both directions. Writing two more comparisons beside the old ones would also work, but it would need a second set of paired variables for the text and the GMP result. It would also be tempting to reuse `text` as the input for reading, and that would be wrong: `text` is filled only inside the timed `todecimal` call. With the pattern `fromdecimal` that call never runs, so the reader would be timed on an empty string. The input is therefore prepared separately with `ref.str()`, and both libraries read that same `decimal`.

The fixed buffer of 400000 bytes goes away as well. It is right for F20, with its 315653 digits, but only because a comment argues so, and it is far more than M99991 needs with its 30101 digits. Sizing the buffer as `mpz_sizeinbase(ref.v, 10) + 2` gives each value the room GMP asks for, and a longer value could be passed in later without counting its digits first.

Next prime becomes a loop over 50 and 200 digits with the name built from the size, so the first pass still prints `nextprime-50` from the same draw. At 200 digits primes are about four times rarer than at 50 and each test costs more, so the search weighs differently there. One difference between the two sides remains as it is: `BigNextPrime` accepts an odd start that is already prime, while `mpz_nextprime` always goes beyond it. A random start is very unlikely to be such a prime, and forcing it to be even could alter the existing input.

Someone who filters will notice a few things. The pattern `pow` now also selects the `power-` lines, and `F20` now selects both directions, with `fromdecimal-F20` printed straight after `todecimal-F20`. The old names still exist, and their order relative to each other is the same. The `power-` names follow the `-exp` style of the modular ones, with the digits of the base first.

The harness only measures time, so it cannot show that a result is right; that belongs to the differential tests against GMP. What I would check here is the list of names. An unfiltered run should print the six new lines besides the old ones, and a run with the pattern `fromdecimal` should print exactly two from this group. I still have to check whether the core group already times decimal reading at small sizes, but that would not replace these two large values.

@@ -1,5 +1,9 @@
-// Powers, the prime verdict, next prime and the large conversions against GMP.
+// Exact and modular powers, the prime verdict, next prime and the large conversions in both
+// directions against GMP.
 #include <gmp.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/benches.h"
 #include "bigint/bigint.h"
@@ -10,6 +14,8 @@
 void primeBenches(Runner& run) {
     gmp_randstate_t state;
     gmp_randinit_default(state);
+    // One sequence feeds all random inputs in order: a draw added before an existing one
+    // changes the inputs of the benchmarks after it.
     gmp_randseed_ui(state, 2026);
     // The result is at least 10^(digits-1).
     auto randomDigits = [&](Mpz& z, unsigned digits) {
@@ -38,6 +44,20 @@
                     [&] { sink = mpz_probab_prime_p(semi.v, 25) != 0; });
         (void)sink;
     }
+    // Exact powers of a base of the given length, named by that length and the exponent. The base
+    // is a run of sevens: odd, so that GMP has no factors of two to take out, and without a draw.
+    auto exactPower = [&](unsigned digits, unsigned exponent) {
+        TBigInt A, C;
+        BigFromDecimal(std::string(digits, '7'), A);
+        const TBigInt E = BigFromInt(exponent);
+        Mpz a(A), r;
+        run.compare("power-" + std::to_string(digits) + "-exp" + std::to_string(exponent),
+                    [&] { BigPower(A, E, C); }, [&] { mpz_pow_ui(r.v, a.v, exponent); });
+    };
+    // A small and a large result from a short base, then a large result from a long base.
+    exactPower(1, 1000);
+    exactPower(1, 100000);
+    exactPower(1000, 100);
     // Powers modulo odd numbers of each size; the exponent as long as the modulus up to 1000
     // digits, and 1000 and 200 digits beyond (a full-length one would take GMP minutes).
     for (unsigned digits : {200u, 1000u, 10000u, 100000u}) {
@@ -58,21 +78,30 @@
         TBigInt F20, M;
         BigFromFermat("F20", F20);
         BigFromMersenne("M99991", M);
-        // Both sides start from the same value, built by our own parser.
-        Mpz f(F20), m(M);
-        std::string text;
-        // F20 has 315653 decimal digits, and 400000 bytes hold that with its terminator; M99991
-        // needs far less.
-        std::vector<char> buf(400000);
-        run.compare("todecimal-F20", [&] { text = BigToDecimal(F20); }, [&] { mpz_get_str(buf.data(), 10, f.v); });
-        run.compare("todecimal-M99991", [&] { text = BigToDecimal(M); }, [&] { mpz_get_str(buf.data(), 10, m.v); });
+        // Both sides write the same value, built by our own parser, and read the same text.
+        auto bothWays = [&](const std::string& name, const TBigInt& value) {
+            Mpz ref(value), back;
+            TBigInt parsed;
+            std::string text;
+            // Made here and not taken from text, which stays empty when todecimal is filtered out.
+            const std::string decimal = ref.str();
+            // Room for the digits, a sign and the terminator.
+            std::vector<char> buf(mpz_sizeinbase(ref.v, 10) + 2);
+            run.compare("todecimal-" + name, [&] { text = BigToDecimal(value); },
+                        [&] { mpz_get_str(buf.data(), 10, ref.v); });
+            run.compare("fromdecimal-" + name, [&] { BigFromDecimal(decimal, parsed); },
+                        [&] { mpz_set_str(back.v, decimal.c_str(), 10); });
+        };
+        bothWays("F20", F20);
+        bothWays("M99991", M);
     }
-    {
+    for (unsigned digits : {50u, 200u}) {
         Mpz start, r;
-        randomDigits(start, 50);
+        randomDigits(start, digits);
         TBigInt S = start.get();
         // S is copied each call, so every call starts from the same value.
-        run.compare("nextprime-50", [&] { TBigInt n = S; BigNextPrime(n); }, [&] { mpz_nextprime(r.v, start.v); });
+        run.compare("nextprime-" + std::to_string(digits), [&] { TBigInt n = S; BigNextPrime(n); },
+                    [&] { mpz_nextprime(r.v, start.v); });
     }
     gmp_randclear(state);
 }
